The alpha helpers are slow on large images. The opacity check reads an ARGB32 image row by row on the calling thread, so a fully opaque 100-megapixel photo is scanned from end to end on one core before the real work starts. Converting rows to and from premultiplied alpha branches on every pixel, and the way back also divides three times by a varying alpha. Please make the opacity check use the shared pool and make both row conversions cheaper. Answers and pixel values must stay exactly as they are now.

The three helpers concerned are isOpaque, premultiplyRow and unpremultiplyRow. They prepare the work that filters do on images with alpha: the motion blur, for example, asks isOpaque about its ARGB32 source and calls both row conversions over bands of rows. Whatever they cost is added to an operation before or after its own arithmetic, so it is worth making them cheap.

isOpaque walks y from 0 to the image height on the calling thread and ANDs all pixels of each row into one word. It returns false at the first row whose combined alpha byte is not 0xFF. That early exit helps an image with transparency near the top. It does nothing for an opaque ARGB32 image, which is the expensive case: at 10000 by 10000 pixels the loop reads 400,000,000 bytes on one thread while the pool is idle.

The row conversions call premul and unpremul from the header for each pixel. Both first branch on alpha 255 and alpha 0. In unpremul, each of the three colour channels then computes (c * 255 + a / 2) / a, where a differs from pixel to pixel, so the compiler cannot replace the division with a constant multiplication. The branches and the divisions by a variable together make these loops hard to vectorise.

For isOpaque I use forEachRowBand, because it is already the way this code spreads rows over the pool. The bands share one atomic flag, opaque, which starts as true. A band that finds a row with a non-opaque pixel sets it to false, and every band tests it before each row, so the others stop after the row they are on. The flag only ever goes from true to false and carries no other data, so relaxed ordering is enough. The result is read after forEachRowBand has returned.

Going parallel must not spoil the case that is cheap today. When the first row already contains a transparent pixel, the present loop answers after that one row. I therefore test row 0 on the calling thread before starting any band, so such an image still costs one row and does not involve the pool. When row 0 is opaque, the bands read it a second time. That is a negligible price, and it keeps the band arithmetic free of an offset. The row test is needed in both places, so it becomes a small function, rowIsOpaque, with the same AND loop as now.

For premultiplyRow the branches turn out to be unnecessary. With alpha 255 the general formula (c * 255 + 127) / 255 gives c back, and with alpha 0 it gives 127 / 255, which is 0, so the whole pixel becomes 0. These are the values the two early returns produce. Dropping the branches leaves a straight loop whose only division is by the constant 255, which a compiler turns into a multiplication. I mark it PIX_HOT, the header's own marker for loops of this sort.

For unpremultiplyRow I replace the division by a with a multiplication by a reciprocal from a 256-entry table. Entry a holds 2^24 / a rounded down, plus 1, and the product is shifted right by 24. Floating-point division would also vectorise, but then I would have to argue about rounding for each value. With integers, exactness comes down to one inequality per alpha, which the compiler can check itself.

The reciprocal is slightly too large, so the danger is a quotient that comes out one too high. If m * a exceeds 2^24 by some excess, the result is still the exact floor as long as the dividend times that excess stays below 2^24. The tightest case is alpha 255: m is 65794, the excess is 254 and the largest dividend is 65152, which gives 16,548,608 against a limit of 16,777,216. The margin is thin enough that I do not want it to rest on a comment, so a static_assert checks the bound for alphas 1 to 255.

The dividend stays that small only if the channel is limited first. Today unpremul divides and then takes the minimum with 255. If c is greater than a, the quotient is at least 255, so the result is 255 anyway. Limiting c to a beforehand gives 255 * a + a / 2 as the dividend, and its quotient is also 255. The results agree, and the limit also keeps the product within 32 bits, which the same static_assert covers. Without it, channel 255 at alpha 64 would give 65057 * 262145, far beyond a uint32_t.

Two pixels show the equivalence. For 0x80402010 alpha is 128, and the present code computes 16384 / 128, 8224 / 128 and 4144 / 128, giving 128, 64 and 32, so the result is 0x80804020. In the new loop the reciprocal is 131073, and 16384 * 131073 shifted right by 24 is again 128; the other two channels come out as 64 and 32. For 0x40FF0000, which is not valid premultiplied data, today's red quotient is 1016, cut to 255. The new code limits red to 64, and 16352 * 262145 shifted by 24 gives 255 too.

The end values of alpha need no special handling on the way back either. Table entry 0 is 0, so a pixel with alpha 0 becomes 0 whatever its colour bytes hold, as the early return does now. At alpha 255 the expression is the floor of (c * 255 + 127) / 255, which is c, so opaque pixels pass through unchanged.

Other behaviour stays where it is. Formats other than ARGB32 and ARGB32_Premultiplied are still judged by hasAlphaChannel before any pixel is read, and the signatures do not change. I leave premul and unpremul in the header alone, since other operations probably use them for single pixels. The comment at the top of the file says that these helpers work pixel by pixel with the header's inline functions. That would become false, so it has to be rewritten.

Tests should compare unpremultiplyRow with unpremul for every pair of alpha and channel value, including channels above alpha, and do the same for premultiplyRow against premul. Those 65,536 pairs fit in one short loop. For isOpaque I would take an image several hundred rows high and place a single pixel of alpha 254 in the first row, in a middle row and in the last column of the last row, expecting false each time. The same image with every alpha at 255 should give true, in both ARGB32 formats.

@@ -3,18 +3,49 @@
  * images that take over another image's resolution, offset and texts, and a row-band driver on
  * OpenCV's thread pool. When a progress callback is given, the driver splits the rows into
  * sequential chunks, runs each chunk in parallel stripes, and then reports and checks for cancel.
- * writableCopy combines newImageLike with that driver. isOpaque and the row premultiply helpers
- * work pixel by pixel with the inline functions of the header.
+ * writableCopy combines newImageLike with that driver. isOpaque scans its rows with the driver
+ * too and stops early once a pixel is not opaque. The row premultiply helpers are loops without
+ * branches that give exactly the values of the header's inline functions.
  */
 #include "op_support.h"
 
 #include "engine/image_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
 
 namespace pix::ops {
+
+namespace {
+
+// Entry a is 2^24 / a rounded down, plus 1, so that n / a becomes (n * entry) >> 24. Entry 0 is
+// 0, which turns every pixel of alpha 0 into 0.
+constexpr std::array<uint32_t, 256> makeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a) table[a] = (1u << 24) / a + 1;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaReciprocal = makeAlphaReciprocals();
+
+// The shifted product is the exact quotient while n times the excess of entry * a over 2^24 stays
+// below 2^24. The largest n is that of a channel equal to its alpha.
+constexpr bool reciprocalsAreExact() {
+    for (uint64_t a = 1; a < 256; ++a) {
+        const uint64_t m = kAlphaReciprocal[a];
+        const uint64_t largest = 255 * a + a / 2;
+        const uint64_t excess = m * a - (1u << 24);
+        if (largest * excess >= (1u << 24) || largest * m > 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact(), "unpremultiplyRow must round exactly as unpremul does");
+
+} // namespace
 
 void require(bool ok, const QString& what, const char* source) {
     if (!ok) throw PixError(kErrInvalidArgument, what, QString::fromLatin1(source));
@@ -96,28 +127,56 @@
     }
 }
 
+// ANDing every pixel of the row keeps the alpha byte at 0xFF only when every alpha is 0xFF, so
+// each row needs one test.
+static bool rowIsOpaque(const uint32_t* row, int width) {
+    uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    return (all >> 24) == 0xFF;
+}
+
 bool isOpaque(const QImage& image) {
     // Other formats are judged by hasAlphaChannel alone, without reading any pixel.
     if (image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_ARGB32_Premultiplied)
         return !image.hasAlphaChannel();
-    for (int y = 0; y < image.height(); ++y) {
-        const uint32_t* r = row32(image, y);
-        // ANDing every pixel of the row keeps the alpha byte at 0xFF only when every alpha is
-        // 0xFF, so each row needs one test.
-        uint32_t all = 0xFFFFFFFFu;
-        for (int x = 0; x < image.width(); ++x) all &= r[x];
-        if ((all >> 24) != 0xFF) return false;
-    }
-    return true;
+    const int width = image.width();
+    // Transparency in the first row is found on this thread, without starting the pool.
+    if (!rowIsOpaque(row32(image, 0), width)) return false;
+    // The flag only goes from true to false and guards no other data, so relaxed order will do.
+    std::atomic<bool> opaque{true};
+    forEachRowBand(image.height(), {}, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y)
+            if (!rowIsOpaque(row32(image, y), width))
+                opaque.store(false, std::memory_order_relaxed);
+    });
+    return opaque.load();
 }
 
-void premultiplyRow(uint32_t* row, int n) {
-    for (int i = 0; i < n; ++i) row[i] = premul(row[i]);
+PIX_HOT void premultiplyRow(uint32_t* row, int n) {
+    // The formula keeps a channel at alpha 255 and gives 0 at alpha 0, so neither needs a branch.
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = row[i];
+        const uint32_t a = p >> 24;
+        const uint32_t r = (((p >> 16) & 0xFF) * a + 127) / 255;
+        const uint32_t g = (((p >> 8) & 0xFF) * a + 127) / 255;
+        const uint32_t b = ((p & 0xFF) * a + 127) / 255;
+        row[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
-void unpremultiplyRow(uint32_t* row, int n) {
-    for (int i = 0; i < n; ++i) row[i] = unpremul(row[i]);
+PIX_HOT void unpremultiplyRow(uint32_t* row, int n) {
+    // A channel above its alpha ends at 255 either way; limiting it to the alpha first keeps the
+    // product within 32 bits.
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = row[i];
+        const uint32_t a = p >> 24;
+        const uint32_t m = kAlphaReciprocal[a];
+        const uint32_t r = ((std::min((p >> 16) & 0xFF, a) * 255 + a / 2) * m) >> 24;
+        const uint32_t g = ((std::min((p >> 8) & 0xFF, a) * 255 + a / 2) * m) >> 24;
+        const uint32_t b = ((std::min(p & 0xFF, a) * 255 + a / 2) * m) >> 24;
+        row[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
 }
 
 } // namespace pix::ops
